When a video's audio is carried into a new output, the audio track loses its language and title, so players can no longer tell which language it is. Keep both on the copied track when the source has them, and bring over no other tags.

When `Open` fills in the new stream `to`, it copies the source's `codecpar` and treats a failure there as "not enough memory". `codecpar` describes the codec: its id, sample rate, channel layout and extradata. The language and title of a track live elsewhere, in the `metadata` dictionary of the `AVStream`, and the parameter copy does not touch that dictionary. A source track tagged `language=fra` therefore gives an output stream without that tag, although the audio itself is copied without re-encoding.

The shortest remedy would be `av_dict_copy` on the whole dictionary, but I don't want that. Stream tags often describe the file they came from: a bit rate, a duration, the name of the handler or the encoder. Once the track is remuxed beside a different video, some of those may be wrong. Language and title are statements about the content and stay true of the copy, so I name just these two and look each of them up with `av_dict_get`. The tags have to be in place before the muxer writes its header, and `Open` is called before that, so setting them next to the codec parameters is early enough.

Take a source stream with `language=fra`, `title=Commentary` and `BPS=128000`. Today the parameter copy brings none of the three into `to->metadata`. With the new helper, `to->metadata` gets `language=fra` and `title=Commentary`, and `BPS` stays behind. A source that has only `language=eng` gives just that entry, because a missing tag is skipped and not written as an empty string.

`av_dict_set` duplicates the value, so the output doesn't depend on the input's memory. It can fail when memory runs out, and that case belongs in the existing condition with its "not enough memory" reason. The call comes last in that condition, after `to` has been tested for null. A test should copy a track with a language, a title and one unrelated tag, then check the output stream's metadata, plus a source without tags. Whether the title survives in the written file probably depends on the container, so that check needs a format that stores track titles.

@@ -15,6 +15,25 @@
 #include "av_errors.h"
 
 namespace video {
+
+namespace {
+
+// The tags that stay true of a stream's copy. Others, such as a bit rate or the encoder's name,
+// may describe only the file they came from.
+constexpr const char* kCopiedTags[] = {"language", "title"};
+
+// Gives `to` those of the tags that `source` has. 0 or an FFmpeg error.
+int CopyTags(const AVStream* source, AVStream* to) {
+  for (const char* key : kCopiedTags) {
+    const AVDictionaryEntry* tag = av_dict_get(source->metadata, key, nullptr, 0);
+    if (tag == nullptr) continue;
+    const int set = av_dict_set(&to->metadata, key, tag->value, 0);
+    if (set < 0) return set;
+  }
+  return 0;
+}
+
+}  // namespace
 
 AudioCopy::~AudioCopy() {
   av_packet_free(&held_);
@@ -55,7 +74,7 @@
   // A failed allocation of copy leaves `to` null, so the first test stops before copy is
   // dereferenced.
   if (to == nullptr || copy->held_ == nullptr ||
-      avcodec_parameters_copy(to->codecpar, source->codecpar) < 0) {
+      avcodec_parameters_copy(to->codecpar, source->codecpar) < 0 || CopyTags(source, to) < 0) {
     *reason = "not enough memory";
     return nullptr;
   }
